The request window for quotations spells out the same steps several times. Each caption and combo pair, both check lists and the three "+" buttons are assembled by hand. The supplier and carrier lists are filled by two near-identical loops, and ticked rows are gathered by two different loops. A change to how these controls look, or to how ticks are read, has to be made in several places and can easily miss one. State each of these steps once. The window's layout, control names, tab order, stored procedure calls and task body text must stay exactly as they are.

The constructor of `frmTask_Cotizar` builds its grid with long runs of near-identical statements. Ten captions are each written as a `g->addWidget` call around a `new QLabel` with a `QString::fromUtf8` text. Five of those captions belong to a combo, and each combo needs two more statements, one to create it and one to place it. A reader who wants to know where a field sits has to pick two numbers out of the end of each statement.

The three "+" buttons are the clearest repetition. Each one sits in its own brace block that creates the button, sets a tooltip, fixes the width at `tw(360)` and places it. The tooltip and the grid position are different in each block, and the first button has no alignment while the other two use `Qt::AlignTop`. The two check lists repeat in the same way: create, turn on check boxes, add a "Codigo" column, add a name column, and place the list over two grid columns.

The same pattern continues outside the constructor. `LoadProveedores` and `LoadTransportes` both clear a list, run a command and add one row per record, with the id as the row's text and `Nombre` as its sub-item. They differ in the list, the id column and the command. `Generar` and `Cuerpo` both walk a list from 1 to `ListItems()` inclusive and test `ListView::Checked`, but one gathers the rows while the other appends text and keeps an `alguno` flag.

None of this is wrong today, so the aim is to keep behaviour fixed and give each step one home. The constructor already suggests the shape, because its local `combo` lambda captures the window and returns the control it made. I extend that lambda to take the caption and the grid position, and put `rotulo`, `lista` and `mas` beside it. They need `this` and the grid `g`, and nothing outside the constructor wants them, so lambdas fit better than private methods, which would also have to be declared in the header.

The two steps that other methods share go into the unnamed namespace as free functions. `FilasMarcadas` returns the ticked rows of a list from top to bottom, and `LlenarListaCodigo` empties a list and refills it from a command. Neither needs any state of the window. I considered one routine that would build a list and also fill it, but construction and loading happen at different moments, and the `Load` methods are declared `Q_INVOKABLE` and must keep working on their own.

For the combos, the placement rule holds in all five cases: the combo always sits on its caption's row, one column to the right. So `combo` takes the caption's position and adds 1 to the column. "Agencia Destino:" is at row 0, column 3 today with `IdAgencia` at row 0, column 4. Under the new lines `combo("Agencia Destino:", "IdAgencia", 0, 3)` places the caption at column 3 and the combo at column 3 + 1, which is 4 again. "Medida:" at row 5, column 0 likewise keeps `IdMedida` at row 5, column 1.

The lambda that handles `ItemChange` already has a parameter named `fila`, which is the chosen row of the combo. If the grid row were also called `fila`, the inner name would hide the outer one, which is legal but confusing. I therefore call the grid row `linea` in all four lambdas.

Creation order matters more than it seems. Qt's default tab order follows the order in which the child widgets are created, so building all the combos first and the lists afterwards would change how the keyboard moves through the window. I keep the present sequence: assignee, its button, copy user, suppliers, their button, carriers, their button, then agency, package and measure, followed by the two quantity fields. Within each pair the caption is still created before its combo.

The alignment of the "+" button needs a default. The button beside the assignee is placed without one, and the grid's own default is an empty `Qt::Alignment`. Making that the default of the last parameter of `mas` gives the first button what it gets today, while the two list buttons pass `Qt::AlignTop` explicitly. The column widths also stay as arguments, since suppliers use 1100 and 4200 twips and carriers 900 and 3600.

Take a carrier list with three rows, of which the first and third are ticked. Today the loop in `Cuerpo` visits 1, 2 and 3, appends the names of rows 1 and 3 with a `CR` after each, and sets `alguno`, so "Todos" is not written. Under the new lines `FilasMarcadas` returns those two rows in the same order, the loop appends the same two lines, and `transportes.isEmpty()` is false. With nothing ticked, the present flag stays false and "Todos" is written; the new list is empty, so the same single line comes out.

On the supplier side, `Generar` ends up with the same `elegidos` in the same order, which matters because the loop over it requests a correlative and saves a task for each supplier. An empty selection still reaches the same message and returns. The list can now be `const`, because nothing adds to it after it is built.

Loading keeps its order of effects. Both present methods clear the list before running the command, so a database error leaves the list empty instead of showing stale rows. `LlenarListaCodigo` also calls `Clear()` before `Ejecutar`, and it does not trap the error. The commands themselves keep their parameter names, values and order, including `Opcion` "02" for suppliers and "A" for carriers, and the null that `Desnudo` produces for an empty article type.

Outside this class, other code can find a control by its object name through `Ventana::control`, and the header exposes the widget pointers publicly. Both keep working, because each control receives the same name string and is assigned to the same member. The comment about list items counting from 1 moves to `FilasMarcadas`, where the loop now lives, while the comment about the transport name stays in `Cuerpo`.

A test should pin the things that a slip in an argument would break. It should check that each named combo and list exists at its present grid position, that the list headings and widths are unchanged, and that tabbing visits the fields in the present order. For the body, it should cover no carrier ticked, one ticked, and the first and last ticked, since those cases exercise both ends of the 1-based range. For loading, it should compare the rendered commands and check that a second load replaces the rows instead of appending to them.

@@ -59,6 +59,24 @@
     return texto.trimmed().isEmpty() ? QString() : FormatoNumero(ValNumero(texto), QStringLiteral("##,##0.00"));
 }
 
+// The checked rows of a list, from top to bottom. ListView items are counted from 1 up to
+// ListItems() inclusive.
+QList<QTreeWidgetItem*> FilasMarcadas(const ListView* lista) {
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 1; i <= lista->ListItems(); ++i)
+        if (ListView::Checked(lista->Item(i))) filas << lista->Item(i);
+    return filas;
+}
+
+// Empties a code-and-name list and refills it from a command: column `codigo` of the result goes to
+// column 0 and Nombre to column 1.
+void LlenarListaCodigo(ListView* lista, const QString& codigo, const Command& comando) {
+    lista->Clear();
+    const Recordset rs = Ejecutar(comando);
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        lista->AgregarItem(rs.valor(r, codigo).str(), {rs.valor(r, "Nombre").str()});
+}
+
 // Switches a quantity field off and paints it with kDeshabilitado, or switches it back on with the
 // default palette, so the color follows the enabled state.
 void Apagar(QLineEdit* e, bool apagado) {
@@ -86,67 +104,59 @@
     l->addWidget(Articulo);
 
     auto* g = new QGridLayout;
-    auto combo = [&](const char* nombre) {
+    // These place what they make at a row (linea) and column (col) of the grid.
+    auto rotulo = [&](const char* texto, int linea, int col) {
+        g->addWidget(new QLabel(QString::fromUtf8(texto), this), linea, col);
+    };
+    // A caption with its combo in the next column.
+    auto combo = [&](const char* texto, const char* nombre, int linea, int col) {
+        rotulo(texto, linea, col);
         auto* c = new DataCombo(QLatin1String(nombre), this);
         // Each combo copies column 1 of the chosen row into its Tag, so the Tag holds the id while
         // the combo shows the name. Generar sends the Tag, not the text.
         on(c, &DataCombo::ItemChange, [c](int fila) { SetTag(c, c->Columns(fila, 1)); });
+        g->addWidget(c, linea, col + 1);
         return c;
     };
-    g->addWidget(new QLabel(QString::fromUtf8("Asignar a:"), this), 0, 0);
-    IdUsuarioAsignada = combo("IdUsuarioAsignada");
-    g->addWidget(IdUsuarioAsignada, 0, 1);
-    {
-        QPushButton* mas = Boton(this, QString(), QStringLiteral("+"));
-        mas->setToolTip(QString::fromUtf8("Agregar un comprador"));
-        mas->setFixedWidth(tw(360));
-        g->addWidget(mas, 0, 2);
-    }
-    g->addWidget(new QLabel(QString::fromUtf8("Copiar a:"), this), 1, 0);
-    IdUsuarioCopia = combo("IdUsuarioCopia");
-    g->addWidget(IdUsuarioCopia, 1, 1);
-    g->addWidget(new QLabel(QString::fromUtf8("Cotizar con:"), this), 2, 0);
-    lvProveedores = new ListView(QStringLiteral("lvProveedores"), this);
-    lvProveedores->setCheckboxes(true);
-    lvProveedores->AgregarColumna(QStringLiteral("Codigo"), 1100);
-    lvProveedores->AgregarColumna(QStringLiteral("Proveedor"), 4200);
+    // A list with check boxes, a code and a name column (widths in twips), two grid columns wide.
+    auto lista = [&](const char* nombre, const char* titulo, double anchoCodigo, double anchoNombre, int linea,
+                     int col) {
+        auto* lv = new ListView(QLatin1String(nombre), this);
+        lv->setCheckboxes(true);
+        lv->AgregarColumna(QStringLiteral("Codigo"), anchoCodigo);
+        lv->AgregarColumna(QLatin1String(titulo), anchoNombre);
+        g->addWidget(lv, linea, col, 1, 2);
+        return lv;
+    };
+    // A narrow "+" button with its tooltip.
+    auto mas = [&](const char* ayuda, int linea, int col, Qt::Alignment alineacion = Qt::Alignment()) {
+        QPushButton* b = Boton(this, QString(), QStringLiteral("+"));
+        b->setToolTip(QString::fromUtf8(ayuda));
+        b->setFixedWidth(tw(360));
+        g->addWidget(b, linea, col, alineacion);
+    };
+    // The controls are made in tab order.
+    IdUsuarioAsignada = combo("Asignar a:", "IdUsuarioAsignada", 0, 0);
+    mas("Agregar un comprador", 0, 2);
+    IdUsuarioCopia = combo("Copiar a:", "IdUsuarioCopia", 1, 0);
+    rotulo("Cotizar con:", 2, 0);
     // Checked rows here are the suppliers Generar makes tasks for. Column 0 is the supplier code
     // and column 1 the name used in the body.
-    g->addWidget(lvProveedores, 3, 0, 1, 2);
-    {
-        QPushButton* mas = Boton(this, QString(), QStringLiteral("+"));
-        mas->setToolTip(QString::fromUtf8("Agregar un Proveedor ya existente"));
-        mas->setFixedWidth(tw(360));
-        g->addWidget(mas, 3, 2, Qt::AlignTop);
-    }
-    g->addWidget(new QLabel(QString::fromUtf8("Embarcar de Preferencia con:"), this), 2, 3);
-    lvTransportes = new ListView(QStringLiteral("lvTransportes"), this);
-    lvTransportes->setCheckboxes(true);
-    lvTransportes->AgregarColumna(QStringLiteral("Codigo"), 900);
-    lvTransportes->AgregarColumna(QStringLiteral("Transporte"), 3600);
-    g->addWidget(lvTransportes, 3, 3, 1, 2);
-    {
-        QPushButton* mas = Boton(this, QString(), QStringLiteral("+"));
-        mas->setToolTip(QString::fromUtf8("Agregar un Transporte"));
-        mas->setFixedWidth(tw(360));
-        g->addWidget(mas, 3, 5, Qt::AlignTop);
-    }
-    g->addWidget(new QLabel(QString::fromUtf8("Agencia Destino:"), this), 0, 3);
-    IdAgencia = combo("IdAgencia");
-    g->addWidget(IdAgencia, 0, 4);
-    g->addWidget(new QLabel(QString::fromUtf8("Empaque:"), this), 4, 0);
-    IdEmpaque = combo("IdEmpaque");
-    g->addWidget(IdEmpaque, 4, 1);
-    g->addWidget(new QLabel(QString::fromUtf8("Medida:"), this), 5, 0);
-    IdMedida = combo("IdMedida");
-    g->addWidget(IdMedida, 5, 1);
-    g->addWidget(new QLabel(QString::fromUtf8("Cantidad Empaque Específico:"), this), 4, 3);
+    lvProveedores = lista("lvProveedores", "Proveedor", 1100, 4200, 3, 0);
+    mas("Agregar un Proveedor ya existente", 3, 2, Qt::AlignTop);
+    rotulo("Embarcar de Preferencia con:", 2, 3);
+    lvTransportes = lista("lvTransportes", "Transporte", 900, 3600, 3, 3);
+    mas("Agregar un Transporte", 3, 5, Qt::AlignTop);
+    IdAgencia = combo("Agencia Destino:", "IdAgencia", 0, 3);
+    IdEmpaque = combo("Empaque:", "IdEmpaque", 4, 0);
+    IdMedida = combo("Medida:", "IdMedida", 5, 0);
+    rotulo("Cantidad Empaque Específico:", 4, 3);
     CantidadEmpaque = Control<QLineEdit>(this, QStringLiteral("CantidadEmpaque"));
     g->addWidget(CantidadEmpaque, 4, 4);
-    g->addWidget(new QLabel(QString::fromUtf8("Cantidad a Granel en Kg. o Un."), this), 5, 3);
+    rotulo("Cantidad a Granel en Kg. o Un.", 5, 3);
     CantidadGranel = Control<QLineEdit>(this, QStringLiteral("CantidadGranel"));
     g->addWidget(CantidadGranel, 5, 4);
-    g->addWidget(new QLabel(QString::fromUtf8("Observaciones:"), this), 6, 0);
+    rotulo("Observaciones:", 6, 0);
     Observaciones = Nombrar(new QPlainTextEdit(this), QStringLiteral("Observaciones"));
     g->addWidget(Observaciones, 7, 0, 1, 5);
     l->addLayout(g, 1);
@@ -224,21 +234,16 @@
 void frmTask_Cotizar::LoadProveedores() {
     // Opcion 02 lists the suppliers for this article. The article type goes through Desnudo, so an
     // empty Tag is sent as NULL.
-    lvProveedores->Clear();
-    const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetProveedores"))
-                                      .p(QStringLiteral("Opcion"), "02")
-                                      .p(QStringLiteral("IdArticulo"), IdArticulo->text())
-                                      .p(QStringLiteral("IdTipoArticulo"), Desnudo(orv::Tag(Articulo))));
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvProveedores->AgregarItem(rs.valor(r, "IdProveedor").str(), {rs.valor(r, "Nombre").str()});
+    LlenarListaCodigo(lvProveedores, QStringLiteral("IdProveedor"),
+                      Command::proc(QStringLiteral("ruxGetProveedores"))
+                          .p(QStringLiteral("Opcion"), "02")
+                          .p(QStringLiteral("IdArticulo"), IdArticulo->text())
+                          .p(QStringLiteral("IdTipoArticulo"), Desnudo(orv::Tag(Articulo))));
 }
 
 void frmTask_Cotizar::LoadTransportes() {
-    lvTransportes->Clear();
-    const Recordset rs =
-        Ejecutar(Command::proc(QStringLiteral("ruxGetTransportesCompra")).p(QStringLiteral("Opcion"), "A"));
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        lvTransportes->AgregarItem(rs.valor(r, "IdTransporte").str(), {rs.valor(r, "Nombre").str()});
+    LlenarListaCodigo(lvTransportes, QStringLiteral("IdTransporte"),
+                      Command::proc(QStringLiteral("ruxGetTransportesCompra")).p(QStringLiteral("Opcion"), "A"));
 }
 
 void frmTask_Cotizar::LoadEmpaques() {
@@ -290,15 +295,10 @@
     b += QStringLiteral("Proveedor: ") + proveedor + CR;
     b += QStringLiteral("Agencia Destino: ") + IdAgencia->Text() + CR;
     b += QStringLiteral("Transportes Pre Autorizados:") + CR;
-    bool alguno = false;
-    // ListView items are counted from 1 up to ListItems() inclusive, and column 1 holds the
-    // transport name.
-    for (int i = 1; i <= lvTransportes->ListItems(); ++i)
-        if (ListView::Checked(lvTransportes->Item(i))) {
-            b += lvTransportes->Item(i)->text(1) + CR;
-            alguno = true;
-        }
-    if (!alguno) b += QStringLiteral("Todos") + CR;
+    // Column 1 holds the transport name.
+    const QList<QTreeWidgetItem*> transportes = FilasMarcadas(lvTransportes);
+    for (const QTreeWidgetItem* t : transportes) b += t->text(1) + CR;
+    if (transportes.isEmpty()) b += QStringLiteral("Todos") + CR;
     b += CR + QStringLiteral("Observaciones: ") + CR + Observaciones->toPlainText();
     // The body ends with the task's own number, so each supplier's task quotes the number it was
     // saved under.
@@ -317,9 +317,7 @@
         MsgInfo(QStringLiteral("Debe seleccionar un usuario a quien asignar la tarea"));
         return;
     }
-    QList<QTreeWidgetItem*> elegidos;
-    for (int i = 1; i <= lvProveedores->ListItems(); ++i)
-        if (ListView::Checked(lvProveedores->Item(i))) elegidos << lvProveedores->Item(i);
+    const QList<QTreeWidgetItem*> elegidos = FilasMarcadas(lvProveedores);
     if (elegidos.isEmpty()) {
         MsgInfo(QStringLiteral("Debe seleccionar al menos un proveedor a cotizar"));
         return;
